The tests for `draw_text` throw away the value it returns, although that value says which of the eight text rows took new pixel values. A wrong report would go unnoticed, and presentation could then skip a row that really changed. I want the existing position checks to cover the report too, including text clipped by the page. I also want cases for drawing over text the page already holds: an unchanged redraw, one damaged pixel, and a colour that differs only below 16-bit precision. Run these at 16 and 32 bits. Drawing itself must not change.

`check_text` calls `draw_text` as a bare statement, so the returned `ChangedRows` is dropped. It then walks the whole buffer, margin included, and compares each pixel with what the font says. That pins down the pixels well, but says nothing about the report. If `draw_text` returned a report with no rows set, or with every row set, `check_text` would still pass.

The report matters because of its contract. It covers the eight rows from `y` and marks those in which a page pixel took a new value, so that presentation need not look again at rows drawn over with what they already held. A row wrongly left out could leave old pixels on screen, and a row wrongly included costs needless work. Neither mistake shows up in the page buffer, so a pixel comparison can never catch it.

On a fresh page the expected report follows from a decision the loop already makes. A pixel is expected to change when it is on the page and `text_covers` says the font bit is set. I give that condition a name, `drawn`, and use it both to choose the wanted colour and to mark row `y - top` in `want_rows`. I prefer this to a second pair of loops that works out the rows separately, since a second model of clipping could drift from the first one.

This inference needs the drawn colour to differ from the background, otherwise a drawn pixel would not be a new value. At 16 bits the background is 0x5A5A, which the page's own comment says is neither expected colour. At 32 bits it is 0x5A5A5A5A, and a text colour such as 0x12345678 is clearly different. I state the requirement beside `want_rows`, because someone adding a colour later would otherwise have to work it out from a confusing failure.

Clipping needs care with the index, since the report counts from the top of the text and not from the top of the page. For text with `top` at −5, page row 0 is text row 5, and `y - top` gives exactly that. Text rows 0 to 4 are above the page and must stay unmarked. The subtraction is also safe for extreme positions, because it runs only once `text_covers` has accepted the pixel, which limits the difference to 0 through 7.

For the comparison I copy the report into an array of eight `bool` values instead of using the `==` that `ChangedRows` offers. That operator also compares lengths, and the contract does not say how long the report is when the text lies wholly off the page. Treating a missing row as unchanged keeps the test to what is promised, while a separate check still rejects a report longer than eight rows. An array also prints its elements when a comparison fails, so the wrong row can be read straight from the message.

The row comparison goes after the pixel loops. The early return on the first wrong pixel stays as it is, so one bad pixel still gives one message, and the report is judged only when the pixels themselves are right. When the report is wrong, the message names the text position, as the pixel message does.

A fresh page cannot tell "this row was drawn" from "this row took a new value", because there the two are the same. So I also need to draw over a page that already holds the text. The letter 'i' suits this, because its rows 1 and 7 are blank. Drawn at (4, 2) in 0x12345678, its first report should mark rows 0 and 2 to 6. A second identical draw should mark none. An implementation that reports every row it writes to would pass the first check and fail the second.

Next I damage one pixel and draw again. Font row 3 of 'i' is 0x30, which sets columns 2 and 3, so page pixel (6, 5) belongs to the glyph. Putting the background back there should make the next draw report row 3 alone. Changing column 0 of the same row, at (4, 5), should report nothing, since that font bit is clear and the draw leaves the pixel alone. `GuardedPage` can only be read through `at`, so it needs a small writer in the same page coordinates.

The last case is about precision. 0x12345678 and 0x12345679 differ only in the lowest blue bit. On a 16-bit page both become 0x32AF, because 0x78 and 0x79 each give 0x0F after a shift by three, so changing from one to the other stores nothing new and no row should be reported. On a 32-bit page the stored values do differ, and every row of 'i' with a set pixel should be reported. This catches a comparison made on the full colour before truncation.

Only the tests change, so `draw_text` and its users are unaffected. The new expectations rest on the documented meaning of the report, and the body of `draw_text` should still be checked against them by running the tests at both depths. The comment at the top also needs to mention the report and the repeated draws, because it currently describes `check_text` as a pixel comparison and nothing more.

@@ -3,7 +3,9 @@
  * page surrounded by a margin of background pixels, so that any write outside the page shows up.
  * check_text draws once and compares every pixel of the whole buffer with a model: font bits that
  * are set and lie on the page take the expected colour, and every other pixel keeps the
- * background.
+ * background. It also checks that draw_text reports exactly the rows in which it drew a pixel.
+ * The redraw tests draw over a page that already holds the text, where only rows that take a new
+ * value may be reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/pixels/changed_rows.h"
 #include "platform/pixels/font.h"
 #include "platform/pixels/text.h"
 
@@ -58,7 +61,19 @@
   }
   // Takes page coordinates; values down to −margin reach into the margin.
   Pixel at(int x, int y) const { return pixels[(y + margin) * full_width + x + margin]; }
+  void put(int x, int y, Pixel value) { pixels[(y + margin) * full_width + x + margin] = value; }
 };
+
+// One flag for each of the eight text rows, the top row first.
+using Rows = std::array<bool, 8>;
+
+// The report as an array, which gtest prints. A row missing from the report counts as unchanged.
+Rows reported_rows(const ChangedRows& changed) {
+  EXPECT_LE(changed.size(), 8);
+  Rows rows = {};
+  for (int row = 0; row < 8 && row < changed.size(); ++row) rows[row] = changed.changed(row);
+  return rows;
+}
 
 // Where a glyph's set pixel falls, seen from the page: cell (x − left) / 8.
 bool text_covers(std::string_view text, int left, int top, int x, int y) {
@@ -73,12 +88,16 @@
 template <typename Pixel>
 void check_text(int left, int top, std::string_view text, std::uint32_t colour, Pixel expected) {
   GuardedPage<Pixel> page;
-  draw_text(page.view(), left, top, text, colour);
+  const Rows rows = reported_rows(draw_text(page.view(), left, top, text, colour));
   using G = GuardedPage<Pixel>;
+  // Every drawn pixel takes a new value, as long as the expected colour is not the background.
+  Rows want_rows = {};
   for (int y = -G::margin; y < G::height + G::margin; ++y) {
     for (int x = -G::margin; x < G::width + G::margin; ++x) {
       const bool on_page = x >= 0 && y >= 0 && x < G::width && y < G::height;
-      const Pixel want = on_page && text_covers(text, left, top, x, y) ? expected : G::background;
+      const bool drawn = on_page && text_covers(text, left, top, x, y);
+      if (drawn) want_rows[y - top] = true;
+      const Pixel want = drawn ? expected : G::background;
       if (page.at(x, y) != want) {
         ADD_FAILURE() << "text at (" << left << ", " << top << "): pixel (" << x << ", " << y
                       << ") is " << std::hex << +page.at(x, y) << ", expected " << +want;
@@ -87,6 +106,7 @@
       }
     }
   }
+  EXPECT_EQ(rows, want_rows) << "rows reported for text at (" << left << ", " << top << ")";
 }
 
 // The colour is truncated to 5-6-5 at 16 bits and written whole at 32; only set
@@ -107,5 +127,43 @@
   }
 }
 
+// The glyph 'i' has no set pixel in rows 1 and 7.
+constexpr Rows rows_of_i = {true, false, true, true, true, true, true, false};
+
+template <typename Pixel>
+void check_redraw() {
+  SCOPED_TRACE(sizeof(Pixel));
+  GuardedPage<Pixel> page;
+  const auto draw = [&page] {
+    return reported_rows(draw_text(page.view(), 4, 2, "i", 0x12345678));
+  };
+  EXPECT_EQ(draw(), rows_of_i);
+  EXPECT_EQ(draw(), Rows{});
+  // Row 3 of the glyph is 0x30, so column 2 is set and column 0 is not.
+  page.put(4 + 2, 2 + 3, GuardedPage<Pixel>::background);
+  const Rows only_row_3 = {false, false, false, true, false, false, false, false};
+  EXPECT_EQ(draw(), only_row_3);
+  page.put(4 + 0, 2 + 3, 0);
+  EXPECT_EQ(draw(), Rows{});
+}
+
+TEST(DrawText, RedrawReportsOnlyRowsThatTookNewValues) {
+  check_redraw<std::uint16_t>();
+  check_redraw<std::uint32_t>();
+}
+
+// The two colours differ only in the lowest blue bit, which 5-6-5 does not keep.
+template <typename Pixel>
+Rows rows_after_slight_colour_change() {
+  GuardedPage<Pixel> page;
+  draw_text(page.view(), 4, 2, "i", 0x12345678);
+  return reported_rows(draw_text(page.view(), 4, 2, "i", 0x12345679));
+}
+
+TEST(DrawText, ReportComparesColoursAsThePageStoresThem) {
+  EXPECT_EQ(rows_after_slight_colour_change<std::uint16_t>(), Rows{});
+  EXPECT_EQ(rows_after_slight_colour_change<std::uint32_t>(), rows_of_i);
+}
+
 }  // namespace
 }  // namespace kv::pixels
